A voice whose format differs from the output does not follow stop and play the way a stereo voice at the output rate does. If a sound is stopped and played again without a seek, the part that was already converted but not yet heard is skipped, and a short sound stays silent altogether. Asking for looping with play once the end of such a sound has been converted has no effect, and the sound still ends. Stopped sounds should resume where they were cut off, and late looping should be honoured. Ring voices should keep starting afresh on play.

A voice with a converter usually runs ahead of what the listener hears. The loop in mixVoice pulls source frames in blocks of kPullFrames until SDL_AudioStreamAvailable covers the render, so after any render the converter usually still holds output that has not been played. The voice's own position already stands behind the whole block.

The trouble starts in play. When the voice is not playing, it calls restartConversion, whose comment says that it drops any converted output still buffered but keeps the play position. For a stopped sound these two facts do not fit together: the unheard output goes away, and the position that remains is the one ahead of it. The listener loses everything in between. A voice without a converter has no such buffer and resumes exactly, so the same two calls give different results depending only on the format of the sound.

A short sound shows the worst case. Take 1000 mono frames at 22050 Hz, an output rate of 44100 Hz and renders of 256 frames. The first render pulls all 1000 source frames, which is fewer than 1024, so the padding goes in, the converter is flushed and framesDue becomes 2000. 256 output frames are heard. If the voice is now stopped and played again, the buffer is cleared while the position is already at the end. The next render pulls nothing, framesDue comes out as 0 and playing turns false. The remaining 1744 output frames are never heard.

With the new behaviour the same calls leave framesOut at 256 and framesDue at 2000. The next render takes frames straight from the converter, and the sound ends after its 2000 output frames, just as it would without the stop.

The second fault has the same root, namely that the converter knows about the end of the sound before the listener reaches it. play on a playing voice only sets looping, but once converterFlushed is true the feeding loop is never entered again. In the same example, play with looping set after the first render changes nothing: the eighth render adds the last 208 due frames and sets playing to false, although looping is true. After the change, that eighth render takes the 208 frames, starts the conversion again and fills the other 48 from the beginning of the sound.

I consider moving the position back to the frame that was last heard and converting again from there. That needs a mapping from output frames to source frames, which rounds when the rates do not divide evenly, and for a looping sound it also has to be taken back across the wrap. It would also restart the resampler in the middle of the sound. Keeping the SDL stream as it stands is simpler and exact, because the stream already contains precisely the output that is missing.

That choice is right only for voices with shared PCM, whose data is const and cannot change during a stop. A ring is different, because its owner may have written new data into it while it stood still, and the old converted output would then be played ahead of the new music. The music code stops and plays its ring voice, and its worker probably also relies on the notification for the quarter in which playback starts. So play keeps calling restartConversion for a stopped voice that has no pcm.

If play no longer clears the converter for a sound, something else must clear it once the sound has really ended. Otherwise a later play would find a flushed converter with leftover padding in it. I therefore let mixVoice call restartConversion as soon as the due frames are delivered or the converter is empty. An ended voice then stands at the end of its source with a clean converter, which matches what play prepares for it today. Playing it again with looping wraps to the start, and playing it once ends at once.

For looping that is turned on late, mixVoice needs to go round more than once in a single render. I put the feeding and the taking inside a loop that runs until the block is full, with wanted computed from the frames still missing. When the conversion finishes and the voice loops, the loop continues with a fresh converter; otherwise playing becomes false and the loop ends. The resampler does not interpolate across this one seam, because the padding has already gone in behind the end. That seems acceptable to me, and later passes wrap inside the pull as usual.

The loop has to terminate while the mixer's lock is held. With looping set and a source that is not empty, a pull is never short, so no second flush can happen and the next take fills the rest of the block. An empty source needs its own check, since its pulls are always short; it stops the voice, as it does today. If SDL_AudioStreamGet delivers nothing although the conversion is not finished, the loop breaks and leaves the voice playing, which is also the present outcome.

The nested loop would be hard to read with all the frame counting inside it, so I move that bookkeeping into MixerVoice, next to the counters it changes. feed puts source frames in and counts them, flushConversion adds the padding and computes framesDue, takeConverted cuts the output at framesDue, and conversionFinished holds the test for the end. The formulas stay the same. Pulling remains with pullSource in Mixer, so no declaration outside this file has to change.

Sounds that are simply played to their end should give the same samples as before and stop in the same render, because the end condition is unchanged. The sample code sets the position to 0 on the voice it picks before playing it, and a seek probably still clears the converter, so a retriggered sample should start from its beginning as it does now.

One limit stays as it is. When looping is turned off, the passes of a short sound that are already converted are still played, and the sound ends when a later pull reaches its end. The buffered output does not record where each pass stops, and this behaviour is no worse than today's, so I leave it alone.

A test should render a converted sound once without interruption and once with stop and play after the first block, then compare the two outputs sample by sample. A second test should turn looping on after the first block of the 1000-frame sound, and check that the voice still plays after 2000 output frames and that the frames right behind them are not silent. A third should check that a converted ring that is stopped, rewritten and played again gives none of its old output.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into signed 16-bit stereo at the mixer's output rate. A voice plays
  * either shared PCM or a ring that its owner fills through writeRing. A voice whose channel count
  * or rate differs from stereo at the output rate goes through an SDL audio stream that converts
- * it. render holds the mutex for the whole mix: it zeroes a float accumulator, lets mixVoice add
+ * it; a stopped sound leaves its unheard output in that stream, and play goes on with it. render
+ * holds the mutex for the whole mix: it zeroes a float accumulator, lets mixVoice add
  * each playing voice scaled by its gains, then rounds and clamps into the output and hands it to
  * the observer. The control calls take the same mutex, so none of them changes a voice mid-render.
  */
@@ -20,7 +21,7 @@
 namespace {
 // Source frames fed to a voice's converter in each pull.
 constexpr size_t kPullFrames = 1024;
-// Silence put behind the end of a sound before the converter is flushed (see mixVoice).
+// Silence put behind the end of a sound before the converter is flushed (see flushConversion).
 constexpr size_t kFlushPaddingFrames = 2048;
 // The ring is split into quarters of this many bytes, so quarterFrames is 4096 for stereo and 8192
 // for mono.
@@ -42,7 +43,8 @@
   // Conversion to the output format when the source differs from it.
   SDL_AudioStream* converter = nullptr;
   bool converterFlushed = false;
-  uint64_t framesIn = 0;   // source frames given to the converter since the start
+  // Both counts run from the last restartConversion and go on across a stop of a sound.
+  uint64_t framesIn = 0;   // source frames given to the converter
   uint64_t framesOut = 0;  // output frames taken from it
   // Rounded framesIn * outputRate / rate; for example, 1000 frames at 22050 Hz into 44100 Hz make
   // 2000.
@@ -63,7 +65,51 @@
     if (converter != nullptr) SDL_FreeAudioStream(converter);
   }
 
+  // Gives `count` source frames to the converter.
+  void feed(const int16_t* source, size_t count) {
+    SDL_AudioStreamPut(converter, source, static_cast<int>(count) * 2 * channels);
+    framesIn += count;
+  }
+
+  // Ends the converter's input behind the last frame of a sound. SDL's converter keeps back the
+  // last few hundred frames on a flush when it resamples, so silence goes in behind the end to
+  // push them out, and takeConverted cuts the output where the sound's own frames end. `scratch`
+  // must hold kFlushPaddingFrames stereo frames; it is overwritten with zeros.
+  void flushConversion(std::vector<int16_t>& scratch, int outputRate) {
+    std::fill(scratch.begin(), scratch.end(), 0);
+    SDL_AudioStreamPut(converter, scratch.data(),
+                       static_cast<int>(kFlushPaddingFrames) * 2 * channels);
+    SDL_AudioStreamFlush(converter);
+    converterFlushed = true;
+    framesDue = (framesIn * static_cast<uint64_t>(outputRate) + static_cast<uint64_t>(rate) / 2) /
+                static_cast<uint64_t>(rate);
+  }
+
+  // Takes up to `count` stereo frames of converted output and returns how many of them belong to
+  // the sound.
+  size_t takeConverted(int16_t* destination, size_t count) {
+    // 4 bytes a stereo 16-bit frame.
+    const int got = SDL_AudioStreamGet(converter, destination, static_cast<int>(count) * 4);
+    size_t taken = got > 0 ? static_cast<size_t>(got) / 4 : 0;
+    if (converterFlushed) {
+      // After the flush, output beyond framesDue is padding, so at most the frames still due are
+      // kept.
+      taken = static_cast<size_t>(
+          std::min<uint64_t>(taken, framesDue - std::min(framesDue, framesOut)));
+    }
+    framesOut += taken;
+    return taken;
+  }
+
+  // True once the due frames are delivered or the flushed converter has nothing left.
+  bool conversionFinished() const {
+    return converterFlushed &&
+           (framesOut >= framesDue || SDL_AudioStreamAvailable(converter) == 0);
+  }
+
   // Drops any converted output still buffered and the frame counts, but keeps the play position.
+  // The position is ahead of what was heard by the dropped output, so a sound that is only
+  // stopped must not come through here.
   void restartConversion() {
     if (converter != nullptr) SDL_AudioStreamClear(converter);
     converterFlushed = false;
@@ -139,9 +185,10 @@
 void Mixer::play(MixerVoice* voice, bool looping) {
   if (voice == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex);
-  // Conversion restarts only from a stopped state, so play on a voice that is already playing
-  // changes only its looping.
-  if (!voice->playing) voice->restartConversion();
+  // Play on a voice that is already playing changes only its looping. A stopped sound goes on with
+  // the output left in its converter, so it resumes at the frame where it was cut off. A stopped
+  // ring starts its conversion afresh, since its owner may have rewritten it in the meantime.
+  if (!voice->playing && !voice->pcm) voice->restartConversion();
   voice->looping = looping;
   voice->playing = true;
 }
@@ -149,6 +196,7 @@
 void Mixer::stop(MixerVoice* voice) {
   if (voice == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex);
+  // The converter keeps what it holds; play decides whether that output is still wanted.
   voice->playing = false;
 }
 
@@ -241,49 +289,36 @@
     // A short pull means the sound ended; only the frames produced are mixed.
     if (produced < static_cast<size_t>(frames)) voice.playing = false;
   } else {
-    // Output bytes needed, at 4 bytes a stereo 16-bit frame.
-    const int wanted = frames * 4;
     // Sized for the larger of a pull and the padding, so both fit in the same buffer.
     sourceScratch.resize(std::max(kPullFrames, kFlushPaddingFrames) * 2);
-    // Feeds the converter until it holds enough output or the source has ended.
-    while (!voice.converterFlushed && SDL_AudioStreamAvailable(voice.converter) < wanted) {
-      const size_t got = pullSource(voice, sourceScratch.data(), kPullFrames);
-      const int bytesPerFrame = 2 * voice.channels;
-      if (got > 0) {
-        SDL_AudioStreamPut(voice.converter, sourceScratch.data(),
-                           static_cast<int>(got) * bytesPerFrame);
-        voice.framesIn += got;
+    convertedScratch.resize(static_cast<size_t>(frames) * 2);
+    stereo = convertedScratch.data();
+    // One round fills the block, except when looping was turned on after the converter had been
+    // flushed: then the sound's tail comes first and a second round starts over behind it.
+    while (produced < static_cast<size_t>(frames)) {
+      const size_t missing = static_cast<size_t>(frames) - produced;
+      // Output bytes needed, at 4 bytes a stereo 16-bit frame.
+      const int wanted = static_cast<int>(missing) * 4;
+      // Feeds the converter until it holds enough output or the source has ended.
+      while (!voice.converterFlushed && SDL_AudioStreamAvailable(voice.converter) < wanted) {
+        const size_t got = pullSource(voice, sourceScratch.data(), kPullFrames);
+        if (got > 0) voice.feed(sourceScratch.data(), got);
+        // Only a sound played once comes up short, since a looping one wraps unless it is empty.
+        if (got < kPullFrames) voice.flushConversion(sourceScratch, outputRate);
       }
-      // Only a sound played once comes up short, since a looping one wraps unless it is empty.
-      if (got < kPullFrames) {
-        // The end of a sound played once. SDL's converter keeps back the last few hundred
-        // frames on a flush when it resamples, so silence goes in behind the end to push them
-        // out, and the output is cut where the sound's own frames end.
-        std::fill(sourceScratch.begin(), sourceScratch.end(), 0);
-        SDL_AudioStreamPut(voice.converter, sourceScratch.data(),
-                           static_cast<int>(kFlushPaddingFrames) * bytesPerFrame);
-        SDL_AudioStreamFlush(voice.converter);
-        voice.converterFlushed = true;
-        voice.framesDue = (voice.framesIn * static_cast<uint64_t>(outputRate) +
-                           static_cast<uint64_t>(voice.rate) / 2) /
-                          static_cast<uint64_t>(voice.rate);
+      const size_t taken = voice.takeConverted(convertedScratch.data() + 2 * produced, missing);
+      produced += taken;
+      if (voice.conversionFinished()) {
+        // The padding left in the converter is dropped, so the next play finds it clean.
+        voice.restartConversion();
+        if (!voice.looping || voice.frames() == 0) {
+          voice.playing = false;
+          break;
+        }
+      } else if (taken == 0) {
+        // The converter failed to deliver; the rest of the block stays silent.
+        break;
       }
-    }
-    convertedScratch.resize(static_cast<size_t>(frames) * 2);
-    const int got = SDL_AudioStreamGet(voice.converter, convertedScratch.data(), wanted);
-    produced = got > 0 ? static_cast<size_t>(got) / 4 : 0;
-    if (voice.converterFlushed) {
-      // After the flush, output beyond framesDue is padding, so at most the frames still due are
-      // kept.
-      produced = static_cast<size_t>(std::min<uint64_t>(
-          produced, voice.framesDue - std::min(voice.framesDue, voice.framesOut)));
-    }
-    voice.framesOut += produced;
-    stereo = convertedScratch.data();
-    // The voice stops once its due frames are delivered or the converter has nothing left.
-    if (voice.converterFlushed &&
-        (voice.framesOut >= voice.framesDue || SDL_AudioStreamAvailable(voice.converter) == 0)) {
-      voice.playing = false;
     }
   }
   for (size_t i = 0; i < produced; ++i) {
